A workbook brought back with `openRecovered` loses facts that `open` records about a file. If the original file or its folder is write-protected, the recovered workbook still reports `readOnly()` as false, so a save in place is no longer refused. Sheets and pivot tables that the engine drops while loading the copy are not listed in `sheetsNotKept()` and `pivotTablesNotKept()` either, so the user gets no warning before saving over the original. Recovery should report all three as `open` does, judging write protection by the original and losses by the copy. A missing original is not write-protected.

Both `open` and `openRecovered` get a half-filled `BookState` from `loadBook` and complete it by hand before `adoptBook`. In `open` that covers `app`, `name`, `fullName`, `readOnly`, `hidden`, `sheetsNotKept` and `pivotTablesNotKept`, followed by `mendLoadedPackage`. In `openRecovered` it covers only `app`, `name` and `fullName`, followed by `mendLoadedPackage`. The remaining fields keep their defaults, which means `readOnly` is false and both lists are empty. Nothing fails at that point; the workbook simply claims to be writable and complete.

The `readOnly` default matters because `Workbook::save` is documented to refuse a read-only workbook. Take an original at /srv/plans/Plan.xlsx whose file permission denies writing, in a folder that allows it. `open` evaluates `!info.isWritable()` as true and sets `readOnly` to true. If the same workbook is recovered from a copy, `readOnly` is false today, so that refusal no longer applies. If the save replaces files through the folder, which is probable, it could even overwrite the protected file. With the new assignment the recovered book has `readOnly` true, as it would after `open`.

The empty lists are the second half of the same omission. Suppose the copy declares the sheets Data, Summary and a third one whose name the engine refuses. `sheetsLeftOut` exists to report that third name, but recovery never calls it, so `sheetsNotKept()` is empty today. The same holds for a pivot table the engine does not lay out, for example on a protected sheet. After the change both lists come from the copy, and the third sheet is reported.

The losses have to be measured against the copy and not the original, because the copy is the file that was loaded. The original may hold older content: a sheet the user deleted on purpose before the copy was made would still be declared there and would wrongly count as lost. Write protection is the opposite case. The copy's own permissions say nothing useful, since a save goes to the original's path, so that check has to look at `original`.

I could paste the missing assignments into `openRecovered`, but that duplication is how the two paths drifted apart. I prefer two small helpers in the anonymous namespace. `writeProtected` answers the permission question for a `QFileInfo`, and `completeFromPackage` fills both lists and then calls `mendLoadedPackage`, in the order `open` uses now. The names, `readOnly` and `hidden` stay with the callers, because their sources really differ between the two.

`open` can rely on its file existing, but recovery cannot: the original may have been deleted or moved since. `QFileInfo::isWritable` returns false for a missing path, so reusing the present expression unchanged would make such a workbook read-only and stop the user from writing the file again. `writeProtected` therefore counts a file or folder as protected only if it exists and is not writable. For an existing file in an existing folder this equals the two checks `open` makes now, so its result does not change, and `options.readOnly` still takes effect on its own.

A workbook that was never saved needs care too. Its `fullName` is a bare name such as Book2, which `QFileInfo` would resolve against the program's current folder. If that folder were not writable, the workbook would become read-only for no reason, so the assignment tests `saved` first. A workbook that was opened read-only by choice, from a writable file, cannot be recognised here, because `openRecovered` receives only the paths and the `modified` flag.

Tests should recover a workbook whose original is write-protected and expect `readOnly()` to be true, then repeat this with a writable original, a deleted original in a writable folder and a bare name, expecting false each time. The protected case has to be skipped when the tests run as root, since permission bits do not bind root. A further test should recover from a copy containing a sheet name the engine refuses and expect that name in `sheetsNotKept()`, with the `modified` argument still deciding `saved()`. The existing `open` tests should pass unchanged.

@@ -79,6 +79,28 @@
         if (!loaded->hasByName(toOU(name)))
             missing << name;
     return missing;
+}
+
+// Whether the file or its folder may not be written, so that a save has to go elsewhere. What is
+// missing is not protected: a recovered workbook's original may be gone, and QFileInfo calls a
+// missing path not writable.
+bool writeProtected(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    const bool fileProtected = file.exists() && !file.isWritable();
+    const bool folderProtected = folder.exists() && !folder.isWritable();
+    return fileProtected || folderProtected;
+}
+
+// Records what the engine dropped from the file at `path` and mends what it read differently.
+// `path` is the file the content was loaded from, which for a recovered workbook is the copy. The
+// comparison needs both sides: the file on disk for the declared names and the loaded document
+// for those that arrived.
+void completeFromPackage(BookState& book, const QString& path)
+{
+    book.sheetsNotKept = sheetsLeftOut(path, book.document);
+    book.pivotTablesNotKept = pivotTablesLeftOut(book, path);
+    mendLoadedPackage(book, path);
 }
 
 Sequence<css::beans::PropertyValue> loadArgs(const FileFilter& filter, bool readOnly, bool asTemplate,
@@ -217,8 +239,7 @@
         throw ExcelError(
             QStringLiteral("The file format or file extension of '%1' is not valid.").arg(info.fileName()));
     // Excel opens a file it may not write read-only; its saves go elsewhere.
-    const bool readOnly =
-        options.readOnly || !info.isWritable() || !QFileInfo(info.absolutePath()).isWritable();
+    const bool readOnly = options.readOnly || writeProtected(info);
     removeAbandonedLock(*app_, fullName);
     return guarded(app_.get(), [&] {
         std::shared_ptr<BookState> book;
@@ -236,17 +257,13 @@
                     "The file '%1' could not be opened: it is damaged, protected or not a workbook (%2)")
                     .arg(info.fileName(), toQ(e.Message)));
         }
-        // The state is completed step by step, with adoptBook last. The comparison of sheets needs
-        // both sides: the file on disk for the declared names and the loaded document for those
-        // that arrived.
+        // The state is completed step by step, with adoptBook last.
         book->app = app_;
         book->name = info.fileName();
         book->fullName = fullName;
         book->readOnly = readOnly;
         book->hidden = options.hidden;
-        book->sheetsNotKept = sheetsLeftOut(fullName, book->document);
-        book->pivotTablesNotKept = pivotTablesLeftOut(*book, fullName);
-        mendLoadedPackage(*book, fullName);
+        completeFromPackage(*book, fullName);
         adoptBook(*app_, book);
         return Workbook(book);
     });
@@ -316,9 +333,12 @@
         book->app = app_;
         book->name = name;
         book->fullName = saved ? original.absoluteFilePath() : name;
+        // Judged by the original, where a save would go, and not by the copy. A never-saved
+        // workbook has no file yet; its bare name would be looked up in the current folder.
+        book->readOnly = saved && writeProtected(original);
         // Takes the copy's path, as the loaded content came from there; the original may hold
-        // something older.
-        mendLoadedPackage(*book, copy.absoluteFilePath());
+        // something older, such as sheets deleted since.
+        completeFromPackage(*book, copy.absoluteFilePath());
         adoptBook(*app_, book);
         // Set as the last step, after loading, mending and adopting, so that the saved state the
         // caller asked for is the one that remains.
